When a fixture helper cannot do its work on a real temporary folder, the test may never learn of it. seed() ignores whether the contents reached the disk, and contents() answers "no file" for a file that exists but cannot be read, so a check for absence passes wrongly. A failed temporary folder or a failed open in seed() only leaves the function that noticed it. Failed folder creation, resizing, linking and listing can be lost if the surrounding code catches the exception. Any such failure should fail the test, stop the caller and name the path and reason.

The helpers exist so that a test can trust its starting state and what it reads back. On the real-folder side that trust has holes. Some failures are dropped, one is turned into an ordinary answer, and others surface only as exceptions that somebody else may catch. In each case a test can go on to judge the code under test against a state that was never there.

The clearest hole is in seed(). It asserts that the file opens, then calls file.write() and ignores the result. QFile buffers small writes, so even a successful return value only means that the bytes are in memory. They go to the disk when the QFile is destroyed, and a destructor cannot report an error to anyone. Checking write() alone would therefore miss the most likely case, a full temporary disk, so the check has to include flush().

Take seed("library/v.mkv", "media") on a full disk where the empty file can still be created. Under the present lines open() succeeds, write() accepts 5 bytes into the buffer and the helper returns normally. The flush in the destructor then fails silently and leaves a file without those 5 bytes. Under the new lines write() still returns 5, but flush() returns false, so the helper reports that it cannot write that path and adds the reason from QFile.

contents() has the opposite problem. Its condition joins two different situations with an or: the path is not a regular file, or the file does not open. Both give std::nullopt. The first is a real answer about the folder, whereas the second means that the fixture could not look. In addition, readAll() has no way to signal an error through its return value, so a failed read comes back as short or empty text.

Suppose x.bin holds "X" but has no read permission for the user running the test. Today contents("x.bin") gives nullopt, so a check that the file is gone passes although the file is still there, and a check against "X" fails with a misleading value. With the new lines is_regular_file() is true, open() fails, and the test gets a failure that says the file cannot be opened. A missing path or a folder still gives nullopt, and an empty file still gives an empty string, because the regular-file test comes first and reading zero bytes sets no error.

SetUp() uses ASSERT_TRUE for the temporary folder. That is enough for a fixture that uses FsFixture directly, since gtest skips the test body after a fatal failure in SetUp(). A derived fixture that calls FsFixture::SetUp() and then continues with its own setup is different, because the ASSERT returns only from the base function. root_ is still empty at that point, and path() probably just joins it with a slash, so a following seed would aim at the root of the real file system. Throwing leaves the derived SetUp() as well, and gtest records an escaped exception as a fatal failure, so the body is still skipped.

The same limit applies to the ASSERT in seed(), and its comment admits it: the calling test carries on. seedSized() shows the consequence, because it calls seed() and then goes straight to resize_file(). If the open fails today, the resize runs anyway and may add a second, less useful error. Once seed() throws, resize_file() is not reached.

I could ask callers to wrap every seed in ASSERT_NO_FATAL_FAILURE, or make the helpers return bool. Both put the burden on every test, and a forgotten check brings the problem back. A bool would also need a change to the declarations. Throwing fits better, because the std::filesystem calls in these helpers already throw on failure, so callers already live with a helper that can end the test that way.

Throwing alone is not quite enough, though. FaultyFs runs a hook before each operation, and a test may well seed a file from such a hook. An exception thrown there comes out of the file operation, where the code under test may catch it and take its degraded path, as it would for an injected fault. For that reason failFixture() first records a failure with ADD_FAILURE() and then throws. If the exception is swallowed, the test still fails. If it is not swallowed, gtest reports it a second time, and I accept that duplicate as the cheaper evil.

That argument covers the std::filesystem calls that create, resize, link and list too, so I move them to the overloads that take a std::error_code and pass the result to checkFixture(). Creating folders happens in three helpers, so it gets one small function, makeDirs(). The exception type becomes std::runtime_error instead of filesystem_error. It would matter only to a test that catches filesystem_error from a helper, which is improbable.

entries() needs a little more care, since a range-for over recursive_directory_iterator can only report trouble by throwing. I write the loop with increment(error) and check the error once afterwards. An error ends the loop, so a partial list is never returned. The iterator keeps its default options, which means that links to folders are still listed but not entered and that an unreadable folder is still an error and not skipped. The sort stays after the loop.

The memory branches never enter the real-folder code, so nothing changes for that backend. For the real folder, a helper call that succeeds gives the same files and the same values as before. The visible difference is limited to failures, and the one that could surprise a test is contents() on an unreadable file. I still have to check that no test counts on nullopt there, though the in-memory fixture seems to offer no equivalent, so such a test is unlikely.

For a test of the fixture itself, the easiest case to pin down is a seed() whose parent is already a regular file. It should record one non-fatal failure and throw std::runtime_error, with the path in the message. An unreadable file passed to contents() is a good second case, but it has to be skipped when the tests run as root, because root can read the file anyway. Next to these, a missing path, a folder and an empty file should confirm that the ordinary answers of contents() hold. A full disk is hard to arrange portably, so I leave the flush() check to reading.

@@ -7,15 +7,45 @@
  */
 #include "support/fs_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "storage/local_fs.h"
 
 namespace reelmint::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Reports that the fixture itself could not do its work, and leaves the caller too. The failure is
+// recorded before the throw because a helper may run inside code that catches exceptions (a
+// FaultyFs hook, say), and the test must not pass there on a state that never existed.
+[[noreturn]] void failFixture(const std::string& action, const std::string& path,
+                              const std::string& reason) {
+    const std::string message = "fixture cannot " + action + " " + path + ": " + reason;
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// The same for a std::filesystem call that answered with an error code; no error, no effect.
+void checkFixture(const std::error_code& error, const std::string& action,
+                  const std::string& path) {
+    if (error) failFixture(action, path, error.message());
+}
+
+// Creates a folder with its missing parents; one that is already there is fine.
+void makeDirs(const stdfs::path& dir) {
+    std::error_code error;
+    stdfs::create_directories(dir, error);
+    checkFixture(error, "create folder", dir.string());
+}
+
+}  // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
     switch (info.param) {
@@ -44,7 +74,11 @@
 void FsFixture::SetUp() {
     if (local()) {
         temp_ = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(temp_->isValid());
+        // Not an ASSERT: that returns from this function only, and a derived SetUp() would go on
+        // to seed files with root_ still empty.
+        if (!temp_->isValid())
+            failFixture("create a temporary folder in", QDir::tempPath().toStdString(),
+                        temp_->errorString().toStdString());
         root_ = temp_->path().toStdString();
     } else {
         memory_ = std::make_shared<MemoryFs>();
@@ -76,39 +110,53 @@
 
 void FsFixture::seed(const std::string& rel, const std::string& contents) {
     if (!local()) return memory_->addFile(path(rel), contents);
-    stdfs::create_directories(stdfs::path(path(rel)).parent_path());
+    makeDirs(stdfs::path(path(rel)).parent_path());
     QFile file(QString::fromStdString(path(rel)));
-    // A failed ASSERT leaves this helper only; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents.data(), qint64(contents.size()));
+    const auto size = qint64(contents.size());
+    // Small contents wait in QFile's buffer, and an error met while the destructor empties it
+    // would be lost, hence the explicit flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(contents.data(), size) != size || !file.flush())
+        failFixture("write", path(rel), file.errorString().toStdString());
 }
 
 void FsFixture::seedDir(const std::string& rel) {
     if (!local()) return memory_->addDir(path(rel));
-    stdfs::create_directories(path(rel));
+    makeDirs(path(rel));
 }
 
 void FsFixture::seedSized(const std::string& rel, std::uint64_t size) {
     if (!local()) return memory_->addFile(path(rel), std::string(size, '\0'));
     // resize_file needs an existing file; seed() creates it along with its parent folders.
     seed(rel, "");
-    stdfs::resize_file(path(rel), size);  // sparse: costs no disk
+    std::error_code error;
+    stdfs::resize_file(path(rel), size, error);  // sparse: costs no disk
+    checkFixture(error, "resize", path(rel));
 }
 
 void FsFixture::seedSymlink(const std::string& rel, const std::string& target) {
     if (!local()) return memory_->addSymlink(path(rel), target);
-    stdfs::create_directories(stdfs::path(path(rel)).parent_path());
+    makeDirs(stdfs::path(path(rel)).parent_path());
     // The target is stored as given, not placed under the root, so a relative one resolves from
     // the link's own folder.
-    stdfs::create_symlink(target, path(rel));
+    std::error_code error;
+    stdfs::create_symlink(target, path(rel), error);
+    checkFixture(error, "create link", path(rel));
 }
 
 std::optional<std::string> FsFixture::contents(const std::string& rel) const {
     if (!local()) return memory_->fileText(path(rel));
+    // Folders and missing paths give nullopt, while an empty file gives an empty string.
+    if (!stdfs::is_regular_file(path(rel))) return std::nullopt;
+    // A file that is there but cannot be read is neither: nullopt would pass for "no such file".
     QFile file(QString::fromStdString(path(rel)));
-    // Folders and missing paths give nullopt, while an empty file gives an empty string.
-    if (!stdfs::is_regular_file(path(rel)) || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        failFixture("open", path(rel), file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far on an error; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        failFixture("read", path(rel), file.errorString().toStdString());
+    return bytes.toStdString();
 }
 
 std::vector<std::string> FsFixture::entries() const {
@@ -121,8 +169,12 @@
     } else {
         // Links to folders are listed but not entered. The order of iteration is unspecified,
         // hence the sort below.
-        for (const auto& e : stdfs::recursive_directory_iterator(root_))
-            out.push_back(e.path().string().substr(root_.size() + 1));
+        std::error_code error;
+        stdfs::recursive_directory_iterator it(root_, error);
+        for (; !error && it != stdfs::recursive_directory_iterator(); it.increment(error))
+            out.push_back(it->path().string().substr(root_.size() + 1));
+        // An error ends the loop early, and a partial list must not pass for the whole one.
+        checkFixture(error, "list", root_);
     }
     std::sort(out.begin(), out.end());
     return out;
